A registration of the .vdk file type that breaks off partway can get stuck. If `Register` fails after the mime package is written, `IsRegistered` already answers true, so a later unforced `Register` does nothing and .vdk files never open in the program. If `Unregister` fails after removing the package, the next call reports `NothingToDo` and the leftovers stay. A failed `Register` should put back what it changed, as far as the system allows. `Unregister` should stop at its first failure, and a later call should be able to finish the job, without removing a desktop entry that `Register` did not write.

`IsRegistered` is one test: whether the file at `MimeFile()` exists. `Register` and `Unregister` both use it to decide whether there is anything to do. That is sound only if the package's presence says something reliable about the desktop entry and the default-application line. The present order of the steps breaks that link in both directions.

`Register` writes the package first, then the desktop entry, then the line in the file at `MimeAppsFile()`, and it stops at the first failure with everything written so far left in place. The file that means "registered" is therefore created before the other two pieces exist. `Unregister` removes the package first as well and carries on after a failure, so an entry or line it could not remove outlives the only file that would make a second call try again.

Take a config folder in which `mimeapps.list` cannot be written, with nothing registered yet. Today `Register(false)` writes the package and the entry, fails on the line and returns `Failed`. `IsRegistered()` is now true, so once the folder is repaired, the next `Register(false)` returns `NothingToDo` and the default line is never written. Only a forced call, or an `Unregister` before the next `Register`, gets out of this state. With the new order the entry is written, the line fails, the entry is removed again and the result is still `Failed`. `IsRegistered()` stays false, and the next unforced call does the whole job.

Now take `Unregister` on a complete registration when the entry cannot be deleted. Today the package goes, the entry stays, the line goes and the result is `Failed`. A second call finds no package and returns `NothingToDo`, so the entry stays for good. In the new version the first call still removes the package and the line and returns `Failed`. The second call recognises the entry as our own remainder, removes it if it now can, and returns `Written`.

The cure is to make the order carry the meaning. `Register` writes the entry first, then the line, then the package. `Unregister` goes the opposite way: package, line, entry. The package then appears only after the other two are in place and goes before either of them does, so `IsRegistered` can stay the single file check it is. The entry is the first piece to arrive and the last to leave, which makes it the natural sign of unfinished work.

The obvious alternative is to have `IsRegistered` check all three pieces. I don't want that, because a user who later picks another default application for the type would suddenly count as unregistered, and the next unforced `Register` would overwrite that choice. Removing the package last in `Unregister` is also tempting, since a retry would then work without any further test. But a removal that fails halfway would leave `IsRegistered` true with the line already gone, and ticking the box again would then do nothing.

Order alone fixes the stuck state, but a failed `Register` would still leave a stray entry, and possibly a default line, behind. So `Register` notes beforehand whether an entry exists, what bytes it holds and what the default line says. If the entry write itself fails, nothing has changed, because `WriteFileAtomically` leaves the old file whole. The same holds for a failed package write, so the package never needs restoring. `IniFile` likewise replaces its file only when the new one is complete, so a failed `WriteString` leaves the old line standing.

That leaves two things to put back. If the package write fails, the earlier default value is written again, or the key is deleted when there was none. After that the entry is removed if it is new, or its old bytes are restored. I restore the entry only once the line is back, because a line that still names us should not outlive the entry that marks the work as unfinished. This matters most for a forced call over an existing registration, where the old entry may hold a different program path. A failure then brings that path back instead of leaving a mixture.

`Unregister` needs care when the package is absent. A file at `DesktopFile()` is not proof that we wrote it, since an installation into the user's own folders could probably place a launcher of the same name there. So I compare its bytes with what `Register` would write for `program_`, and any other content gives `NothingToDo` as before. To have one source for those bytes, the list of entry lines moves into a helper, `DesktopEntry`, which both functions use. The text of the entry doesn't change.

A default line on its own doesn't count as a remainder. A user may have chosen a system-wide entry of the same name in a file manager, and that line would look identical to ours. Because the entry is removed only after the line is dealt with, a failed `DeleteKey` leaves the entry in place, and the next call gets a second chance at both. When the package cannot be removed, `Unregister` now stops there, so the registration stays whole instead of losing its entry and line.

Some limits remain. An existing entry that cannot be read can't be restored, so after a failure the new one stays; it matches our bytes, so `Unregister` can still clear it. An unfinished removal begun for an entry with a different program path isn't recognised afterwards. An earlier default that was present but empty is treated as absent, and putting the line back may leave an empty section in `mimeapps.list`, which is harmless. Restoring can itself fail, and since the result is already `Failed`, there is nothing better to report.

For callers the signatures and result values stay the same. The program's `main.cpp` calls `Register(false)` and `Unregister()` as plain statements and ignores what they return, so it is exactly the kind of caller that depends on a later call finishing the work. Successful runs still return `Written`, a repeated unforced `Register` still returns `NothingToDo`, and the check for another program's package isn't involved. A failed `Register` still skips `UpdateCaches`, which fits better now that it normally leaves nothing changed.

Tests should pin the failures down with a directory placed where a file should be. With one at the `mimeapps.list` path, `Register(false)` should give `Failed`, `IsRegistered()` should be false and no entry should remain; with the directory gone, the same call should give `Written`. With one at the package path, a forced call should bring back the earlier default value, though `IsRegistered()` can't be used there because the path exists. For `Unregister`, deleting only the package after a registration should give `Written` and clear the entry and line, while an entry with foreign content and no package should give `NothingToDo` and survive.

@@ -3,7 +3,9 @@
  * desktop entry and a default-application line, and undoes that registration. All paths derive
  * from the user's data and config folders given at construction, and IsRegistered looks only at
  * the package file. Register skips the work unless forced when the package exists or another
- * program's package claims the glob. After writing or removing, UpdateCaches runs the desktop's
+ * program's package claims the glob. The package is written last and removed first, and the desktop
+ * entry is written first and removed last, so an interrupted run can be finished by a later one. A
+ * failed Register puts back what it changed. After writing or removing, UpdateCaches runs the desktop's
  * cache tools when they are installed.
  */
 #include "options/FileTypeRegistration.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace vdk {
 
@@ -23,6 +26,29 @@
 const QString kDesktopName = QStringLiteral("vdk330q.desktop");
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kGlob = QStringLiteral("pattern=\"*.vdk\"");
+
+// The bytes of the desktop entry that opens the file type in `program`.
+QByteArray DesktopEntry(const QString& program) {
+    const QString mime = QString::fromLatin1(FileTypeRegistration::kMimeType);
+    const QStringList lines{QStringLiteral("[Desktop Entry]"),
+                            QStringLiteral("Type=Application"),
+                            QStringLiteral("Name=VDK330Q"),
+                            QStringLiteral("GenericName=Inverter Maintenance Tool"),
+                            QStringLiteral("Exec=\"%1\" %f").arg(program),
+                            QStringLiteral("Icon=vdk330q"),
+                            QStringLiteral("Terminal=false"),
+                            QStringLiteral("NoDisplay=true"),
+                            QStringLiteral("MimeType=%1;").arg(mime)};
+    return EncodeLines(lines);
+}
+
+// The bytes of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> Contents(const QString& path) {
+    QByteArray bytes;
+    if (ReadFileBytes(path, bytes) != FileReadError::None)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 FileTypeRegistration::FileTypeRegistration(QString dataHome, QString configHome,
@@ -42,6 +68,8 @@
     return configHome_ + QStringLiteral("/mimeapps.list");
 }
 
+// The package alone answers for the whole registration: Register writes it after everything else
+// and Unregister removes it before everything else.
 bool FileTypeRegistration::IsRegistered() const {
     return QFile::exists(MimeFile());
 }
@@ -86,36 +114,45 @@
         QStringLiteral("    <glob %1/>").arg(kGlob),
         QStringLiteral("  </mime-type>"),
         QStringLiteral("</mime-info>")};
-    const QStringList desktop{QStringLiteral("[Desktop Entry]"),
-                              QStringLiteral("Type=Application"),
-                              QStringLiteral("Name=VDK330Q"),
-                              QStringLiteral("GenericName=Inverter Maintenance Tool"),
-                              QStringLiteral("Exec=\"%1\" %f").arg(program_),
-                              QStringLiteral("Icon=vdk330q"),
-                              QStringLiteral("Terminal=false"),
-                              QStringLiteral("NoDisplay=true"),
-                              QStringLiteral("MimeType=%1;").arg(mime)};
     IniFile apps(MimeAppsFile());
-    // The writes stop at the first failure, leaving whatever was already written in place.
-    if (!WriteFileAtomically(MimeFile(), EncodeLines(package)) ||
-        !WriteFileAtomically(DesktopFile(), EncodeLines(desktop)) ||
-        !apps.WriteString(kDefaults, mime, kDesktopName))
+    // What is there now, to be put back when a later step fails.
+    const bool hadEntry = QFile::exists(DesktopFile());
+    const std::optional<QByteArray> oldEntry = Contents(DesktopFile());
+    const QString oldDefault = apps.ReadString(kDefaults, mime, QString());
+    // A failed write leaves its own file as it was, so only the steps before it are undone.
+    if (!WriteFileAtomically(DesktopFile(), DesktopEntry(program_)))
         return Result::Failed;
+    const bool defaultSet = apps.WriteString(kDefaults, mime, kDesktopName);
+    if (!defaultSet || !WriteFileAtomically(MimeFile(), EncodeLines(package))) {
+        const bool defaultBack =
+            !defaultSet || (oldDefault.isEmpty() ? apps.DeleteKey(kDefaults, mime)
+                                                 : apps.WriteString(kDefaults, mime, oldDefault));
+        // While the line still names us the entry stays, so that Unregister finds both.
+        if (defaultBack && !hadEntry)
+            QFile::remove(DesktopFile());
+        else if (defaultBack && oldEntry)
+            WriteFileAtomically(DesktopFile(), *oldEntry);
+        return Result::Failed;
+    }
     UpdateCaches();
     return Result::Written;
 }
 
 FileTypeRegistration::Result FileTypeRegistration::Unregister() {
-    if (!IsRegistered())
+    // Without the package, an entry exactly as Register writes it is the rest of an unfinished
+    // run; any other entry of that name is not ours to remove.
+    if (!IsRegistered() && Contents(DesktopFile()) != DesktopEntry(program_))
         return Result::NothingToDo;
-    bool ok = QFile::remove(MimeFile());
-    if (QFile::exists(DesktopFile()))
-        ok = QFile::remove(DesktopFile()) && ok;
+    // The reverse order of Register, stopping at the first failure: the entry goes last and until
+    // then lets a later call finish the work.
+    bool ok = !IsRegistered() || QFile::remove(MimeFile());
     // The default-application line goes only when it still names us.
     IniFile apps(MimeAppsFile());
     const QString mime = QString::fromLatin1(kMimeType);
-    if (apps.ReadString(kDefaults, mime, QString()) == kDesktopName)
-        ok = apps.DeleteKey(kDefaults, mime) && ok;
+    if (ok && apps.ReadString(kDefaults, mime, QString()) == kDesktopName)
+        ok = apps.DeleteKey(kDefaults, mime);
+    if (ok && QFile::exists(DesktopFile()))
+        ok = QFile::remove(DesktopFile());
     // The caches are updated even after a partial failure, since some files may already be gone.
     UpdateCaches();
     return ok ? Result::Written : Result::Failed;
